When "Delete all tiles" cannot remove some files, it still claims they were deleted. Failures are ignored, so a write-protected Tiles folder holding three tiles yields "Done, deleted 3 tiles" with all three still there. New charts may then be painted over stale tiles.

When tiles are left behind, the closing message should say how many of the tiles found were deleted, name some of those remaining and the folder they are in, and advise removing them first. If nothing is left behind, the message must stay exactly as it is. The counts returned to callers must not change either.

The fault is in how DeleteAllTiles counts. It loops over the names that ListFiles returns for "*.GIF", calls DeleteFileAt on each one, discards the bool result and increments count regardless. DeleteAllTilesCommand puts that count into "Done, deleted N tiles. Please create new tiles before creating maps". The number is therefore the number of tiles found, while the sentence claims it is the number deleted. The two agree only when every deletion succeeds.

This matters because of what a tile left behind can do later. LoadExistingTile reads an existing tile back into the raster, and the program uses that to paint a new chart over a tile made earlier. Someone who clears the folder to start afresh, and is told that it worked, probably ends up with old chart content showing through the new tiles. The present message even invites them to create the tiles straight away.

The count that DeleteAllTiles returns is not itself wrong. Its contract is to return how many files were found, deleted or not, and callers may rely on that. So I do not want to fix the message by making DeleteAllTiles return only the successes. That would change a documented result, and a single integer still could not say which files remain. The header stays as it is, so the richer result has to be local to this source file.

I therefore put the loop into a file-local function, DeleteTileFiles, which returns a small struct: the resolved folder, the number of files found and the names that remain. DeleteAllTiles returns the Found member and so keeps its meaning. DeleteAllTilesCommand uses the whole struct to build its message. An alternative is to let the command call DeleteAllTiles and then list the folder again to see what is left. That would be shorter, but a tile written by another process between the two listings would be reported as a failed deletion. Recording the outcome for each file avoids that mistake.

DeleteFileAt returns false in two situations: the file could not be deleted, or it did not exist. The second can happen when another process removes the same tile after ListFiles has returned. That file is not a leftover, and telling the person to remove it would be confusing. So a name goes into Remaining only when DeleteFileAt fails and FileExists still finds the file. The extra check costs nothing in the normal case, because it runs only after a failure.

The message needs a limit, since a write-protected folder may hold thousands of tiles and a dialog cannot show them all. I name at most five and count the others as "and N more". The names are sorted first, because ListFiles returns them in the order the folder lists them, which would make the text vary between machines. The sort is a plain string sort, so "0_10.GIF" comes before "0_7.GIF". That is good enough for a short sample whose purpose is to help someone find the files.

Take a project at /p whose Tiles folder is write-protected and holds 0_7.GIF, 1_3.GIF and 2_15668.GIF. Today the command shows "Done, deleted 3 tiles. Please create new tiles before creating maps" and returns 3, although nothing has gone. With the change it shows "Deleted 0 of 3 tiles. Still in /p/Tiles: 0_7.GIF, 1_3.GIF, 2_15668.GIF. New charts would be painted over them, so please remove them first", and it still returns 3. With seven such tiles, the list ends after the fifth name with " and 2 more".

When Remaining is empty, the text is character for character the present one, including "Done, deleted 0 tiles" for an empty folder and the plural for a single tile. I leave that plural alone, because correcting it would alter a message that is otherwise right. The command's return value also stays the number found, even when every deletion fails. The value -1 keeps its meaning that the command was refused or answered No, and a failed attempt is neither of those.

One detail moves along with the loop. At present ResolvePath(folder) is evaluated again for every tile, although the folder is the same each time. DeleteTileFiles resolves it once, before listing, and uses the result for the listing, for the joined paths and for the message. The person therefore sees the folder as it is spelled on disk, which helps when that differs in case from "Tiles".

The comment at the top of the file says that DeleteAllTilesCommand wraps DeleteAllTiles. That stops being true, because both now go through DeleteTileFiles, so the comment has to describe the shared pass and the report. The new code also needs the standard headers for std::sort, std::min, std::size_t and std::vector.

A test should pin the unchanged message and return value for a folder that empties completely, and for one that is empty from the start. For the failure case, it can remove write permission from the Tiles folder, then check the "0 of 3" text, the sorted names and the returned 3. It should skip that case when running as root, since permissions would not stop the deletion there. A folder with six or more undeletable tiles covers the shortened list, and DeleteAllTiles called on a write-protected folder should still return the number found.

@@ -2,10 +2,15 @@
  * Names, writes, reads back and deletes the project's GIF tiles. Every path comes from TilesFolder
  * and TileFileName, so saving, loading and deleting all agree on the same names. A run starts with
  * BeginTileRun, which resets the count and removes leftover temporary files. It also loads the
- * optional palette that each later SaveTile passes to the shared encoder. DeleteAllTilesCommand
- * wraps DeleteAllTiles with the busy, open-project and confirmation checks.
+ * optional palette that each later SaveTile passes to the shared encoder. DeleteAllTiles and
+ * DeleteAllTilesCommand share one deleting pass; the command adds the busy, open-project and
+ * confirmation checks and reports the tiles that could not be deleted.
  */
 #include "imaging/TileFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/GifImageDecoder.h"
 #include "imaging/Raster32.h"
@@ -17,6 +22,31 @@
 #include "state/UserInterface.h"
 
 namespace cz {
+
+namespace {
+
+// What one deleting pass over a project's "Tiles" folder did.
+struct TileDeletion {
+  std::string Folder;                  // the folder in its real spelling
+  std::int32_t Found = 0;              // tiles listed, deleted or not
+  std::vector<std::string> Remaining;  // names of those still there, sorted
+};
+
+TileDeletion DeleteTileFiles(const std::string& projectFolder) {
+  TileDeletion deletion;
+  deletion.Folder = ResolvePath(TilesFolder(projectFolder));
+  for (const std::string& name : ListFiles(deletion.Folder, "*.GIF")) {
+    ++deletion.Found;
+    const std::string file = JoinPath(deletion.Folder, name);
+    // DeleteFileAt also fails for a file that someone else has just removed; that one is gone.
+    if (!DeleteFileAt(file) && FileExists(file)) deletion.Remaining.push_back(name);
+  }
+  // The folder lists its files in any order; the report should not depend on it.
+  std::sort(deletion.Remaining.begin(), deletion.Remaining.end());
+  return deletion;
+}
+
+}  // namespace
 
 std::string TilesFolder(const std::string& projectFolder) {
   return JoinPath(projectFolder, "Tiles");
@@ -80,14 +110,34 @@
 }
 
 std::int32_t DeleteAllTiles(const std::string& projectFolder) {
-  const std::string folder = TilesFolder(projectFolder);
-  std::int32_t count = 0;
-  for (const std::string& name : ListFiles(folder, "*.GIF")) {
-    DeleteFileAt(JoinPath(ResolvePath(folder), name));  // a failure is not reported
-    ++count;
+  return DeleteTileFiles(projectFolder).Found;  // a failure is not reported here
+}
+
+namespace {
+
+// A report names this many remaining tiles at most and only counts the others.
+constexpr std::size_t kMaxNamedTiles = 5;
+
+// The closing message of the delete command.
+std::string DeletionReport(const TileDeletion& deletion) {
+  const std::vector<std::string>& remaining = deletion.Remaining;
+  if (remaining.empty()) {
+    return "Done, deleted " + std::to_string(deletion.Found) +
+           " tiles. Please create new tiles before creating maps";
   }
-  return count;
+  const std::size_t named = std::min(remaining.size(), kMaxNamedTiles);
+  std::string names = remaining[0];
+  for (std::size_t i = 1; i < named; ++i) names += ", " + remaining[i];
+  if (remaining.size() > named) {
+    names += " and " + std::to_string(remaining.size() - named) + " more";
+  }
+  const std::int32_t deleted = deletion.Found - static_cast<std::int32_t>(remaining.size());
+  return "Deleted " + std::to_string(deleted) + " of " + std::to_string(deletion.Found) +
+         " tiles. Still in " + deletion.Folder + ": " + names +
+         ". New charts would be painted over them, so please remove them first";
 }
+
+}  // namespace
 
 std::int32_t DeleteAllTilesCommand(AppState& state, UserInterface& ui) {
   if (RefuseIfBusy(state.Busy, ui)) return -1;
@@ -98,10 +148,10 @@
   if (!ui.Confirm("Delete all tiles in current projects tile folder ?")) return -1;
   // An empty folder still gets here and reports "Done, deleted 0 tiles", which is distinct from
   // the -1 of a refusal.
-  const std::int32_t count = DeleteAllTiles(state.Project.Folder);
-  ui.ShowMessage("Done, deleted " + std::to_string(count) +
-                 " tiles. Please create new tiles before creating maps");
-  return count;
+  const TileDeletion deletion = DeleteTileFiles(state.Project.Folder);
+  ui.ShowMessage(DeletionReport(deletion));
+  // The tiles found, as DeleteAllTiles counts them, also when some could not be deleted.
+  return deletion.Found;
 }
 
 }  // namespace cz
